`expect field` on an int field accepts expected values that an int field cannot hold. A fraction such as 2.5, or a number beyond the 32-bit range, passes when the script is read, and the author only meets it as a puzzling result during the run. Large values are also compared loosely: above 16777216 an expectation can hold although the field is off by one. Such impossible values should be script errors that name the field, and int fields should be compared exactly. Whole numbers spelled like 3.0 or 1e6 should keep working.

An int field's expected value currently shares the path of Float, Vec3 and Color. `readValue` passes the word to `number`, which returns a 32-bit float, and pushes the result into `numbers`. Later `same` converts the field's `std::int32_t` to float and compares it with `numbers[0]`. This causes two separate problems: nothing checks that the number is one an int can hold, and both sides of the comparison are rounded to float.

The first problem shows with `2.5`. The present lines store 2.5f, and no integer converted to float equals it, so the expectation can only fail once the script runs. That failure looks like a fault in the game, although the mistake is in the script. Under the new lines `2.5` throws a `ScriptLineError` while the script is read, with the text "expected a whole number from -2147483648 to 2147483647 for the int field", then the field's name and ", found 2.5". A script with any error is not played at all, so the author learns of it at once.

The second problem is worse, because it lets a wrong value pass. If the script expects 16777217 and the field holds 16777216, both become 16777216.0f and `same` answers true. The upper limit has the same flaw: 2147483648 does not fit the field, yet a field holding 2147483647 rounds up to it and matches. With the new lines 16777217 is kept as an integer and differs from 16777216, while 2147483648 is refused when the script is read.

The obvious tool is `wholeNumber`, which the script helpers already offer with a minimum and a maximum. I hesitate to use it here, because an int expectation may be spelled `3.0` or `1e6` today, provided `number` accepts that spelling, and it then matches an integer field. `wholeNumber` probably takes plain digits only, so switching to it could break scripts that are correct. I prefer to refuse values the field cannot hold and leave the spelling alone.

So I add a small helper, `wholeValue`, for the Int case. It calls `number` first, which keeps the present refusal, with its present message, for a word that is not a finite number. It then reads the same text again as a double. A double represents every 32-bit integer exactly, so one check for a fraction and one for the range are enough, and the cast to `std::int32_t` afterwards is safe. Converting the float from `number` instead would not help, since the digits are already lost by then. The stream uses the classic locale, so a decimal point means the same wherever the program runs.

`Expected` needs somewhere to keep the result, so it gains an integer member, `whole`, beside `numbers`. The struct already says that only the member belonging to `kind` is filled, so this fits its design. `same` then compares two `std::int32_t` values directly, still after asking whether the scalar holds that type. The comments that describe ints as floats become false and have to go. Float, Vec3 and Color keep reading through `number`, because scene values of those kinds really are 32-bit floats.

A few edges deserve care. Both ends of the range, -2147483648 and 2147483647, are accepted, since the range check refuses only what lies strictly outside them. `-0` reads as zero. A value like `2.99999999` rounds to 3.0f today and so matches a field holding 3; it is now refused as a fraction, which is what the script actually wrote. Entries of an int array get the same treatment, because `readValue` works on the element kind.

Tests should pin down that `2.5` and `2147483648` are script errors naming the field, and that both limits are accepted. They should also check that expecting 16777217 fails against a field holding 16777216, and that `3.0` still matches a field holding 3. A float field expecting `2.5` belongs there too, to show that the stricter reading stays with int fields.

@@ -2,8 +2,11 @@
 // the registry's description, as the loader set it and the game changed it. The value is read
 // for the field's kind when the script is read, so a bad value is a script error.
 
+#include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 struct Expected {
   ValueKind kind = ValueKind::Bool;
   bool flag = false;
-  std::vector<float> numbers;  // one for Int and Float (compared as 32-bit floats), 3 or 4
+  std::int32_t whole = 0;      // Int, kept as an integer so that large values stay exact
+  std::vector<float> numbers;  // one for Float, 3 for Vec3, 4 for Color: 32-bit floats
   std::string text;
   std::optional<std::string> path;  // references: the object's path (a material's name)
   std::string written;              // as the script wrote it, for messages
@@ -37,6 +41,22 @@
     default:
       return 1;
   }
+}
+
+// The value of an int field. Any spelling of a whole number will do (3, 3.0, 1e6), but a fraction
+// or a number outside the 32-bit range is an error: the field could never hold it.
+std::int32_t wholeValue(const ScriptLine& line, const FieldInfo& field, const Word& word) {
+  // Refuses what is not a finite number. Its float is not used, since it rounds integers above
+  // 16777216; the text is read again as a double, which holds every 32-bit integer exactly.
+  number(line, word);
+  std::istringstream in(word.text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || std::trunc(value) != value || value < INT32_MIN || value > INT32_MAX)
+    throw ScriptLineError("expected a whole number from " + std::to_string(INT32_MIN) + " to " +
+                          std::to_string(INT32_MAX) + " for the int field " +
+                          std::string(field.name) + ", found " + shown(word));
+  return static_cast<std::int32_t>(value);
 }
 
 // Turns the words after the target into an Expected for one element of the field: an array field
@@ -61,10 +81,11 @@
       out.flag = word.text == "true";
       break;
     case ValueKind::Int:
+      out.whole = wholeValue(line, field, word);
+      break;
     case ValueKind::Float:
     case ValueKind::Vec3:
     case ValueKind::Color:
-      // Int values take this path too, and are kept as floats like the rest.
       for (const Word& w : words) out.numbers.push_back(number(line, w));
       break;
     case ValueKind::Text:
@@ -87,11 +108,9 @@
   switch (e.kind) {
     case ValueKind::Bool:
       return std::holds_alternative<bool>(actual) && std::get<bool>(actual) == e.flag;
-    // The field's integer is converted to float to meet the parsed number, so above 16777216
-    // neighbouring integers can compare equal.
     case ValueKind::Int:
       return std::holds_alternative<std::int32_t>(actual) &&
-             static_cast<float>(std::get<std::int32_t>(actual)) == e.numbers[0];
+             std::get<std::int32_t>(actual) == e.whole;
     case ValueKind::Float:
       return std::holds_alternative<float>(actual) && std::get<float>(actual) == e.numbers[0];
     case ValueKind::Text:
